When a pixel check in the PPU render tests fails, the colours are printed as bare decimal numbers. It takes manual decoding to see which CGRAM colour showed up, and nothing tells whether an edge has merely moved by a column. The layer order test names its entries only by list index, and the test for lines outside the display does not say which line wrote or where. Failure output should give colours readably with the neighbouring pixels, name the layers involved, and identify the offending line and position. What the tests accept must stay the same.

The pixel tests here compare `s.px(...)` with `xrgb(...)` through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them in decimal. The frame holds 24-bit colour, so each printed number packs three widened components that nobody reads by eye. The comparison itself is right. What is weak is everything that a failure says about it.

Take an `Expect` of line 1, x 4 and `ident(140)`, and suppose the frame holds `ident(136)` there. Under the present lines the failure shows 4333824 against 6496512, followed by "line 1 x 4". To learn anything I have to convert both numbers to hex, undo the widening of each component, and then undo `ident`, which puts the number AND 31 in red and the number divided by 32 in green. Only then do I know that colour 136 appeared where 140 belongs.

The first step is therefore a function that turns a frame pixel into text. `pixel_text` writes the hex value, then the three 5-bit components in the argument order of `bgr`, then the matching `ident` number where there is one. The same example now reads `0x422100 bgr(8, 4, 0) ident(136)` against `0x632100 bgr(12, 4, 0) ident(140)`. These are the same terms in which the expectations are written, so the message can be compared directly with the test table.

The 5-bit components come from the top five bits of each byte, because `xrgb` widens a value v to `(v << 3) | (v >> 2)`. Not every 24-bit value is such a widening, though. `pixel_text` converts the components back with `xrgb` and compares the result with the pixel. If they differ, it prints the hex value alone, since three plausible components would hide the fact that the renderer could not have produced that pixel from a 15-bit colour.

The `ident` number is printed only if blue is 0 and green is below 8, which covers the numbers 0 to 255. It is a statement about the value and not about its source: a scene may replace a CGRAM entry with a colour of its own, and that colour may happen to equal some `ident`. Black, for instance, always reads as `ident(0)`. I put this in the comment above the function, so that nobody takes the number as proof of which entry was read.

A single pixel is often not enough. Many rendering faults shift an edge by one column, and a wrong value at one x looks the same whether the edge moved or the whole object is missing. `runs_text` therefore lists the pixels from 8 left of the checked x to 8 right of it, joined into runs of equal value. If the edge in the example sits one column too far right, the list shows `x 4-4` with 136 and `x 5-12` with 140, and the cause is plain.

I considered printing the whole line. A badly broken line could then give up to 256 runs for one failed pixel, and a case with several expectations would repeat that list each time. The window of at most 17 pixels keeps the output bounded. It is also clamped to x 0 and to `Ppu::kWidth - 1`, because the helper must not read outside the row when the checked pixel lies at a screen edge.

The comparison and its message live together in `shows`, which returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and append the text at each call, but that repeats the line, the x and the expected colour everywhere, and the decimal numbers would still come first. `shows` succeeds exactly when the pixel equals `xrgb(e.colour)`, so `EXPECT_TRUE(shows(s, e))` accepts and rejects the same frames as the present check. It also builds its text only after a mismatch.

`shows` takes an `Expect`, because that struct already combines a line, an x and a 15-bit colour. The table-driven `Pixels` test passes its entries straight through. The CGRAM test and the order test build an `Expect` in place from the values that they compare today. The `dim` lambda returns a `uint16_t`, as `bgr` does, so the braces involve no narrowing.

In the CGRAM test the only extra text is the brightness, a bare 15 or 9 after the two decimal numbers. I label that number and say whether the checked line lies before or after the change. The two situations mean different things: a wrong line 100 says that the initial red is wrong, while a wrong line 101 or 224 says that the change has not come through as expected. All three checks and their expected colours remain.

`EachEntryCoversTheNext` has a different gap. Its message says "both" or "back alone", and the trace gives two list indices, so the reader must count through the order list to find the layers. The small `entry_text` function names an entry as a sprite priority or as a background with "high" or "low", using the same numbering as `bgl` and `bgh`. In mode 7, BG1 has no priority bit and `bgl(1)` stands for it, so the text says "BG1 low" there, which matches the existing convention of the list.

The order message also gives the colour number of each entry. Suppose the front entry is sprite priority 3 with number 177 and the back entry is BG1 high with number 17. If the sprite fails to cover the background, the present output is 9175040 against 9185536 and the word "both". The new output says that the pixel holds `ident(17)`, expected `ident(177)`, with the sprite as 177 in front of BG1 high as 17. A third number in the frame would point to neither entry. In the back-alone pass only the back entry is named, because nothing else has been placed.

`LinesOutsideTheDisplayChangeNothing` calls `render_line` for five lines and only then scans the frame, so a failure cannot say which call wrote, and the range loop drops the position as well. I move the scan and the two null pointer checks inside the loop over the lines, under a trace that names the call, and I use indexed loops so that the message gives line and x. The fill value 0x123456 is no widened 15-bit colour, so an ordinary drawn pixel cannot restore it by chance, and checking after each call should ask nothing new of a correct renderer. The comment that says the pointers are checked at the end has to change with it.

These are diagnostics for tests, so I add no test of the helpers themselves. What matters is that the suite passes as before and that a deliberately wrong expectation, tried locally, prints readable text at x 0, at x 255 and in the middle of a line. The scan of the outside lines now runs five times over 224 rows of 256 pixels, which is a modest cost. The helpers need only `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -2,7 +2,10 @@
 // pixels checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
     int x;
     uint16_t colour;  // 15-bit; the frame must hold xrgb(colour)
 };
+
+// A frame pixel for a failure message: its hex value, its 5-bit components as bgr() takes them
+// and the ident() number of that colour, if it has one. The number only says that the values are
+// equal; a scene may have given the same colour to another entry. A pixel that xrgb() cannot
+// produce is shown in hex alone.
+std::string pixel_text(uint32_t p) {
+    const auto part = [p](int shift) { return static_cast<int>((p >> shift) & 31); };
+    const int r = part(19), g = part(11), b = part(3);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << p << std::dec;
+    if (xrgb(bgr(r, g, b)) != p) return out.str();
+    out << " bgr(" << r << ", " << g << ", " << b << ")";
+    if (b == 0 && g < 8) out << " ident(" << 32 * g + r << ")";
+    return out.str();
+}
+
+// The pixels from 8 left of x to 8 right of it, as runs of one value: a wrong pixel beside an
+// edge then shows whether the edge has moved or is missing.
+std::string runs_text(const Scene& s, int line, int x) {
+    const int last = std::min(x + 8, Ppu::kWidth - 1);
+    std::ostringstream out;
+    for (int from = std::max(x - 8, 0); from <= last;) {
+        const uint32_t p = s.px(line, from);
+        int to = from;
+        while (to < last && s.px(line, to + 1) == p) ++to;
+        out << "\n  x " << from << "-" << to << ": " << pixel_text(p);
+        from = to + 1;
+    }
+    return out.str();
+}
+
+// Succeeds when the frame holds the expected pixel; otherwise describes both and the surroundings.
+::testing::AssertionResult shows(const Scene& s, const Expect& e) {
+    const uint32_t got = s.px(e.line, e.x);
+    const uint32_t want = xrgb(e.colour);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << e.line << " x " << e.x << " holds " << pixel_text(got)
+                                         << ", expected " << pixel_text(want)
+                                         << "; around it:" << runs_text(s, e.line, e.x);
+}
 
 // The setup is a plain function pointer, so each lambda must stay captureless. A helper that needs
 // an argument, such as bg3_and_sprite, is wrapped in a lambda that fixes it.
@@ -233,7 +276,7 @@
     GetParam().setup(s);
     s.frame();
     for (const Expect& e : GetParam().expect)
-        EXPECT_EQ(s.px(e.line, e.x), xrgb(e.colour)) << "line " << e.line << " x " << e.x;
+        EXPECT_TRUE(shows(s, e));
 }
 
 // googletest builds test names from these strings, so they must be unique within a table and hold
@@ -246,16 +289,22 @@
     Scene s;
     layout(s, 1);
     s.colour(0, bgr(31, 0, 0));
-    // With recording on, the null pointers checked at the end show that an outside line does not
-    // even start a tile record.
+    // With recording on, the null pointers checked after each call show that an outside line does
+    // not even start a tile record.
     s.ppu->record_tiles = true;
     for (auto& row : s.ppu->frame)
         for (uint32_t& p : row) p = 0x123456;
-    for (int line : {0, 225, 261, -1, 1000}) s.ppu->render_line(line);
-    for (auto& row : s.ppu->frame)
-        for (uint32_t p : row) ASSERT_EQ(p, 0x123456u);
-    EXPECT_EQ(s.ppu->tiles, nullptr);
-    EXPECT_EQ(s.ppu->published, nullptr);
+    // The whole frame is checked after each call, so that a failure names the call that wrote.
+    for (int line : {0, 225, 261, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "after render_line(" << line << ")");
+        s.ppu->render_line(line);
+        for (int y = 0; y < Ppu::kHeight; ++y)
+            for (int x = 0; x < Ppu::kWidth; ++x)
+                ASSERT_EQ(s.ppu->frame[y][x], 0x123456u)
+                    << "line " << y + 1 << " x " << x << " became " << pixel_text(s.ppu->frame[y][x]);
+        EXPECT_EQ(s.ppu->tiles, nullptr);
+        EXPECT_EQ(s.ppu->published, nullptr);
+    }
 }
 
 // The renderer keeps CGRAM's colours converted between lines; every way CGRAM
@@ -301,9 +350,9 @@
             const auto f = [&](int v) { return v * (brightness + 1) / 16; };
             return brightness == 15 ? c : bgr(f(c & 31), f((c >> 5) & 31), f((c >> 10) & 31));
         };
-        EXPECT_EQ(s.px(100, 17), xrgb(dim(bgr(31, 0, 0)))) << brightness;
-        EXPECT_EQ(s.px(101, 17), xrgb(dim(GetParam().backdrop))) << brightness;
-        EXPECT_EQ(s.px(224, 255), xrgb(dim(GetParam().backdrop))) << brightness;
+        EXPECT_TRUE(shows(s, {100, 17, dim(bgr(31, 0, 0))})) << "before the change, brightness " << brightness;
+        EXPECT_TRUE(shows(s, {101, 17, dim(GetParam().backdrop)})) << "after the change, brightness " << brightness;
+        EXPECT_TRUE(shows(s, {224, 255, dim(GetParam().backdrop)})) << "after the change, brightness " << brightness;
     }
 }
 
@@ -323,6 +372,13 @@
 constexpr int S0 = 0, S1 = 1, S2 = 2, S3 = 3;
 constexpr int bgl(int n) { return 4 + 2 * (n - 1); }
 constexpr int bgh(int n) { return 5 + 2 * (n - 1); }
+
+// An entry of an order list by name, for failure messages.
+std::string entry_text(int what) {
+    if (what < 4) return "sprite priority " + std::to_string(what);
+    const bool high = (what - 4) & 1;
+    return "BG" + std::to_string((what - 4) / 2 + 1) + (high ? " high" : " low");
+}
 
 const OrderCase kOrders[] = {
     {"mode0", 0, {S3, bgh(1), bgh(2), S2, bgl(1), bgl(2), S1, bgh(3), bgh(4), S0, bgl(3), bgl(4)}},
@@ -401,7 +457,13 @@
             const int back_colour = place(s, c.bgmode, back, &sprites);
             s.reg(0x2C, (both ? layer_bit(front) : 0) | layer_bit(back));
             s.ppu->render_line(1);
-            EXPECT_EQ(s.px(1, 3), xrgb(ident(both ? front_colour : back_colour))) << (both ? "both" : "back alone");
+            // The colour numbers go into the message, so that a wrong pixel can be matched to the
+            // entry it came from.
+            std::string drawn = entry_text(back) + " as ident(" + std::to_string(back_colour) + ")";
+            if (both)
+                drawn = entry_text(front) + " as ident(" + std::to_string(front_colour) + ") in front of " + drawn;
+            EXPECT_TRUE(shows(s, {1, 3, ident(both ? front_colour : back_colour)}))
+                << (both ? "both: " : "back alone: ") << drawn;
         }
     }
 }
